When the program ends without closing a folder, its temporary cache file, named THBS plus six random characters, stays in the system's temporary directory for good. A run that dies while giving a hard-linked Thumbs.Lib its own copy likewise leaves a hidden partial copy in the user's picture folder. Later visits should clean up such abandoned files, so that they do not pile up. Files still in use by any running instance, owned by another user, or changed within the last minute must stay. A temporary cache that fails to open should also leave no file or name behind.

Two places here create a file under a random name. `OpenTemporary` asks `QTemporaryFile` for a THBS name in `QDir::tempPath()`, and `SeparateLinkedFile` calls `mkostemp` for a copy beside the linked cache file. Both depend on the same run to tidy up afterwards. If the process is killed in between, nothing looks for these files again, because the next visit picks a fresh random name.

For the temporary cache this is by construction. `setAutoRemove(false)` turns off Qt's own cleanup, and the name is handed to a `TFileSystem` that creates the file anew. The class is meant to delete that file on close, but a crash or a kill never gets that far. Each such run can leave one more cache full of thumbnails.

The copy is smaller in number but more annoying, since it lies in the user's own folder. Its name starts with a dot, so the user probably never notices it, and the folder listing skips hidden files as well. It therefore needs a deliberate cleanup.

The hard part is telling an abandoned file from one in use, as two instances may run side by side. A process id in the name would be one answer, but ids are reused and the THBS prefix with its random part is an established name form. The store already offers something better: it holds an advisory `flock` on its file while the file is open. The kernel drops that lock when the process dies, however it dies.

So I try `LOCK_EX | LOCK_NB` on each candidate. If the lock is refused, someone uses the file and it stays. This also covers a second `TThumbCache` in the same process, because `flock` locks belong to the open file description and a separate `open` conflicts with the first one. If the file system does not support the lock, the call fails and the file stays too, which is the safe direction.

The copy in `SeparateLinkedFile` has no lock today, so I take one on `out` right after `mkostemp`. I ignore the result, because a file system that refuses the lock here should refuse it to the cleanup as well. Closing `out` releases the lock before the rename, so the store that opens the file afterwards is not blocked by it.

There are short moments in which a live file has no lock: between creating the file and locking it, and between closing the copy and renaming it. A minimum age of sixty seconds since the last modification covers them. The age alone would not be enough, since a temporary cache may sit unchanged for hours while its folder is shown, so both tests are needed.

The cleanup deletes files, so it has to be narrow about names. A candidate must be the prefix followed by exactly six ASCII letters or digits, which covers what both name generators produce. It must also be a regular file owned by the effective user, and `O_NOFOLLOW` keeps links out. `fstat` on the open handle answers these questions for the same file that gets locked.

In the picture folder I want one more guard, because a user could have made a `.Thumbs.Lib-backup` by hand, and "backup" happens to have six letters. `mkostemp` creates the copy with mode 0600, and `fchmod` changes it only after all the data is copied. A partial copy therefore has exactly 0600, while a hand-made file usually has something like 0644 and is kept. The store creates temporary caches itself, with permissions that probably depend on the umask, so I pass no required mode for them.

As for when to run it, `OpenTemporary` is the natural moment for the temporary directory: only users who need such caches pay for the scan. For the folder I choose `Fill`, before the cache is opened. Doing it in `SeparateLinkedFile` only for linked files looks cheaper, but it has a hole. If the user returns within a minute of a crash, the leftover is still too young, that visit makes the file separate, and no later visit would find a linked file. `Fill` costs another look at the folder's names, but it catches the leftover on a later visit.

Take `/tmp/THBSaBcDeF`, last modified yesterday by an instance that was killed. Under the present lines `OpenTemporary` creates, say, `/tmp/THBSqRsTuV` and the old file remains after every visit. Under the new lines the name matches, the owner is the user, the age is about 86400 seconds and the lock is granted, so the file is unlinked before the new one is made. If the other instance still runs, the lock is refused and the file remains.

In the folder, `.Thumbs.Lib-k3Xz9a` with mode 0600 and an age of ten minutes is removed at the next `Fill`. The same file at an age of twenty seconds stays for now and goes at a later one. A `.Thumbs.Lib-backup` with mode 0644 stays for good, as does `.Thumbs.Lib-old`, whose suffix has only three characters.

The failure branch of `OpenTemporary` belongs to the same problem. When the `TFileSystem` constructor throws, `FTemporaryName` keeps its value and a file that the constructor may already have created is left over. I remove the file and clear the name there, so `TemporaryName()` is empty after a failed open. The prefixes and the six placeholders become shared constants, so the names that are created and the names that are searched for cannot drift apart.

A test should put an old, unlocked THBS file into a private temporary directory, open a cache for a folder that cannot take one, and expect the file to be gone. It should repeat this with a held `flock`, with a fresh modification time and with a suffix of the wrong length, and expect the file to remain each time. For `Fill`, it should set up an old copy with mode 0600 and one with 0644, and expect only the first to disappear. Opening two temporary caches at once should leave both files in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "thumbs/ThumbCache.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QDir>
@@ -10,8 +11,10 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,68 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Files made here under a random name: the temporary cache, and the copy of
+// a linked cache file before it takes that file's place. The name is the
+// prefix and, for each X of kRandomPart, a letter or digit.
+constexpr char kTemporaryPrefix[] = "THBS";
+constexpr char kCopyPrefix[] = ".Thumbs.Lib-";
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr qsizetype kRandomChars = qsizetype(sizeof(kRandomPart)) - 1;
+
+// A file changed more recently may be one that its maker has yet to lock or
+// to put in place.
+constexpr std::time_t kLeftoverSeconds = 60;
+
+// The permissions mkostemp gives; a copy keeps them until its data is whole.
+constexpr mode_t kCopyPermissions = 0600;
+
+bool IsRandomName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + kRandomChars || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// True when the open file is this user's, has rested for a while and no
+// process holds the lock that a file in use carries; the handle has the lock
+// then. `permissions` are those the file must have, 0 for any.
+bool IsAbandoned(int handle, mode_t permissions)
+{
+    struct stat st;
+    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if (permissions != 0 && (st.st_mode & 07777) != permissions)
+        return false;
+    if (st.st_mtime > std::time(nullptr) - kLeftoverSeconds)
+        return false;
+    return ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the files with a random name after `prefix` that a run which ended
+// early left in `directory`. What cannot be opened, locked or removed stays.
+void RemoveLeftovers(const QString &directory, const char *prefix, mode_t permissions)
+{
+    const QDir dir(directory);
+    const QString start = QString::fromLatin1(prefix);
+    const QStringList filter{start + u'*'};
+    const QStringList names = dir.entryList(
+        filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!IsRandomName(name, start))
+            continue;
+        const QString path = dir.filePath(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        const int handle = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (handle < 0)
+            continue;
+        if (IsAbandoned(handle, permissions) && ::unlink(encoded.constData()) == 0)
+            qCInfo(lcThumbs) << "left-over file removed:" << path;
+        ::close(handle);
+    }
+}
+
 // A cache with more than one name (a hard link, as "cp -al" leaves) is also
 // another folder's: this folder gets a copy of its own in its place, so that
 // the records it deletes or adds stay here. Where no copy can be made the
@@ -55,8 +120,12 @@
     if (in < 0)
         return;
     const qsizetype slash = name.lastIndexOf('/');
-    QByteArray temp = name.left(slash + 1) + '.' + name.mid(slash + 1) + "-XXXXXX";
+    QByteArray temp = name.left(slash + 1) + kCopyPrefix + kRandomPart;
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    // Shows RemoveLeftovers that the copy is in use. Where the file system
+    // has no such locks, RemoveLeftovers gets none either and keeps the file.
+    if (out >= 0)
+        ::flock(out, LOCK_EX | LOCK_NB);
     bool ok = out >= 0 && CopyFileData(in, out) && ::fchmod(out, st.st_mode & 0777) == 0;
     if (out >= 0)
         ok = ::close(out) == 0 && ok;
@@ -111,8 +180,12 @@
 
 bool TThumbCache::OpenTemporary()
 {
+    // The store keeps its file locked while it is open, so the temporary
+    // caches of running instances (this one too) are left alone.
+    RemoveLeftovers(QDir::tempPath(), kTemporaryPrefix, 0);
     // Made anew on every visit of such a folder.
-    QTemporaryFile temp(QDir::tempPath() + u"/THBSXXXXXX"_s);
+    const QString pattern = QString::fromLatin1(kTemporaryPrefix) + QString::fromLatin1(kRandomPart);
+    QTemporaryFile temp(QDir::tempPath() + u'/' + pattern);
     temp.setAutoRemove(false);
     if (!temp.open()) {
         qCWarning(lcThumbs) << "cannot create a temporary cache file:" << temp.errorString();
@@ -125,6 +198,9 @@
         FStore = std::make_unique<TFileSystem>(FTemporaryName);
     } catch (const TStoreError &e) {
         qCWarning(lcThumbs) << "cannot open a temporary cache file:" << e.what();
+        // The store may have made the file before it failed.
+        QFile::remove(FTemporaryName);
+        FTemporaryName.clear();
         return false;
     }
     FTemporary = true;
@@ -138,6 +214,9 @@
     Close(false);
     TFillResult result;
     auto &entries = result.Entries;
+    // Looked for on every fill, not only beside a linked file: the visit
+    // after a crash may separate the file while the leftover is too recent.
+    RemoveLeftovers(directory, kCopyPrefix, kCopyPermissions);
     const QString path = directory + kFileName;
     SeparateLinkedFile(path);
     try {
